Pages served as XHTML, with the content type `application/xhtml+xml` or its mobile form `application/vnd.wap.xhtml+xml`, are refused as if they were images or downloads, although they hold ordinary page markup. Fetch them as `text/html` replies are fetched, with or without a charset parameter. An error reply of these types should then be reported as a failure too. Other content types keep their present treatment.

The content-type test runs in `OnHeaderEnd`, once a reply head has been read. It upper-cases `client.ContentType()` and asks whether the result starts with `kHtmlContentType`, which is "TEXT/HTML". If it does not, the handler sets `*refused` and aborts the client, so the fetch ends as a reply that is not HTML. XHTML has media types of its own, and neither of them starts with "TEXT/HTML". A site that labels its pages correctly as XHTML is therefore skipped, and because `PageResult::Outcome::NotHtml` is not a failure, the user probably gets no log line explaining why.

I want one predicate, `IsPageContentType`, that holds the whole decision, with the XHTML names in a small table beside `kHtmlContentType`. Chaining more `starts_with` calls inside the handler would be shorter, but it would extend the loose prefix match to the new names. Accepting anything that contains "XHTML", or all of `application/xml`, would be too wide, since feeds and data files use the generic XML types. The `text/html` test stays a prefix match exactly as it is, because a sloppy server value that passes today must still pass.

For XHTML I compare the name alone, cut at the first semicolon, blank or tab. Take "application/xhtml+xml; charset=utf-8". Today it becomes "APPLICATION/XHTML+XML; CHARSET=UTF-8", fails the prefix test and is aborted. With the predicate, the name is "APPLICATION/XHTML+XML", which is in the table, so the exchange goes on. "application/xml" is refused before and after. When the value has no parameters, `find_first_of` returns `npos` and `substr` yields the whole value, so the bare name matches as well. An empty content type matches neither test, so a redirect or challenge without one is still refused, as the comment on the constant says.

One consequence goes beyond successful pages. The handler does not look at the status, so an XHTML error reply is also aborted today and ends as not HTML. Once the type is accepted, a 404 with an XHTML body runs to its end and is reported as a connection error with its status, as an HTML 404 already is. A redirect that carries an XHTML body is likewise no longer cut off at its head. Both seem right to me, since these replies should behave like their `text/html` equivalents. The charset conversion draws on a byte-order mark, the header's charset and `meta` elements, but its documented sources do not include the encoding named in an XML declaration. That belongs with the charset detection, and I leave it alone here.

Tests should pin down a 200 reply for each of the two XHTML types arriving as a page, one of them with a charset parameter and one without. They should also cover an XHTML 404 ending as a failure with status 404, and `application/xml` and a longer name such as "application/xhtml+xmlx" still ending as `NotHtml`. Existing `text/html` cases need no change.

@@ -25,8 +25,24 @@
 
 namespace {
 
-// Only HTML is read; a redirect or challenge without a content type is refused too.
+// Only HTML and XHTML are read; a redirect or challenge without a content type is refused too.
 constexpr std::string_view kHtmlContentType = "TEXT/HTML";
+constexpr std::string_view kXhtmlContentTypes[] = {
+    "APPLICATION/XHTML+XML",
+    "APPLICATION/VND.WAP.XHTML+XML",  // the mobile profile
+};
+
+// Whether a reply with that Content-Type value (any case) is read as a page. HTML is known
+// by the value's beginning; an XHTML name must match whole, so that other XML stays refused.
+bool IsPageContentType(std::string_view contentType) {
+    const std::string type = text::AsciiUpperCase(contentType);
+    if (type.starts_with(kHtmlContentType)) return true;
+    // The name without its parameters ("; charset=utf-8") and the blanks before them.
+    const std::string_view name =
+        std::string_view(type).substr(0, type.find_first_of("; \t"));
+    return std::find(std::begin(kXhtmlContentTypes), std::end(kXhtmlContentTypes), name) !=
+           std::end(kXhtmlContentTypes);
+}
 
 std::chrono::milliseconds Seconds(int seconds) {
     return std::chrono::milliseconds(std::max(0LL, seconds * 1000LL));
@@ -85,7 +101,7 @@
         jar.Set(SplitAddress(WithHttpPrefix(client.Location())).host, domain, name, value);
     };
     cli.OnHeaderEnd = [refused = &attempt_->refusedType](THttpCli& client) {
-        if (!text::AsciiUpperCase(client.ContentType()).starts_with(kHtmlContentType)) {
+        if (!IsPageContentType(client.ContentType())) {
             *refused = true;
             client.Abort();
         }
